The emitter tests say little about a terminal whose state the emitter cannot vouch for, or one that shows only part of the 80 by 25 screen. They do not check what is sent after another program has redrawn the same cells, after the terminal has been taken over or resized, or when it is handed back. Nor do they check a view that is a row short or narrower than the screen. Mistakes there leave a user with a garbled screen or shell. Please cover these situations, including motion and attributes from an unknown state, without loosening any present check.

The emitter's value lies in sending little, and it can only do that while its beliefs about the terminal are right. The cases worth most attention are therefore the ones where those beliefs are void or partial: the cursor and attributes are not known, the whole terminal is not known, or the terminal shows a window onto the screen. The present tests touch this ground only lightly, and I want to fill it in without changing any expectation that is already there.

The tables show the thinness well. Among the motions, the cases with an unknown start that sit together are unknown_absolute, unknown_home and unknown_home_then_down, and all three use the ansi description, which offers a home capability. Among the attributes, unknown_resets_first is the one case next to its neighbours that starts from an empty pen, and it asks for a plain letter in colours 7 and 0. A terminal without home, a terminal without colours, and a blank or bold cell reached from an unknown pen are all left open.

The helper named after has a similar limit. It paints both frames with top 0, 25 rows and 80 columns, written as literals. A test of a terminal that is one row short cannot use it, although frame takes the top row, the row count and the column count precisely for that purpose. I give the helper three parameters with those same values as defaults, so every call that passes only two screens still paints exactly what it paints today.

The alternative is to write out two frame calls in each new test. That works, but the point of the helper is to say that the second frame is the one under examination, and a view test has the same shape. Defaults keep the short calls short and let the new table state its view in full.

For motion I add only cases where one answer is clearly the cheapest. From an unknown position to row 24, column 79, counted from 0, the absolute move "\x1b[25;80H" takes 8 bytes. Setting row and column separately takes "\x1b[25d" and "\x1b[80G", which is 10 bytes. With the description that has only cup, the top left corner has to come out as "\x1b[1;1H", because there is no shorter string to fall back on. I avoid targets where two routes cost the same, since a test of those would pin a tie-break instead of the rule.

For attributes the important property is that an unknown pen is reset before anything else is relied on. A blank on colour 0 gives "\x1b[0;40m", with no text colour, because a blank has none. A bold letter in colour 3 with eight colours gives "\x1b[0;1;33;40m". Without colours, a plain letter needs just "\x1b[m", while a reversed one gives "\x1b[0;7m". The existing test body also asks for the same attributes a second time and expects an empty string, so each of these cases checks that the pen is known afterwards as well.

Losing the pen is different from losing the screen, and the tests should keep the two apart. The header says that forgetpen leaves the cells as they were, while the cursor, the attributes and the cursor's visibility become unknown. With "hello" written at column 5 of row 5, the next frame of the same screen must therefore contain "\x1b[5;10H" and "\x1b[?25h", and must contain neither "hello" nor a clear. If one cell then changes after a second forgetpen, the frame must move to that cell absolutely and reset the attributes, still without repeating the old text.

In that test I look for parts of the output and do not compare the whole string. The order in which the cursor is hidden, moved and shown after such a loss is a choice of the emitter, and the header does not promise it. What matters to a user is that the needed parts are there and the wasteful ones are not. Where the output is fixed by the description, as in the tables, I keep full equality.

A new size and a takeover of the terminal void everything, and the header states this for both setsize and enter. I check them in one loop: paint a screen, lose it, paint it again, and expect both a clear and the text. For the new size I go from 25 to 24 lines and paint 24 rows, so the case is a real change of size and not a repeated call with the same numbers.

Handing the terminal back deserves its own test, because leave promises the same bytes whatever was sent before, so that they can be prepared for a signal handler. I take the string before anything is drawn, then enter, draw a line drawing character with the cursor hidden, and ask again. The two must be equal. The string must also contain sgr0, rmacs, cnorm and rmcup, since a shell left in reverse, in line drawing or without a cursor is exactly the damage this call exists to prevent.

For restate I check the cursor separately from the line drawing mode. After "hello" the cursor belongs at row 4, column 9, counted from 0, so the bytes have to contain "\x1b[5;10H", the emitter must still report that position, and the next frame must not draw the text again. The existing loop over the two line drawing modes already checks which mode is sent. I extend it with one more character of the same kind, which must be drawn without any switch, because the mode that was restored is the mode the emitter believes in.

The view table then uses the longer form of the helper. With top 1 and 24 rows, a cell at column 40 of row 13 must appear on terminal row 12, as "\x1b[12;40H\x1b[37mX", and a cell on row 25 must appear on row 24. A cell on row 1 in that view gives nothing at all. With top 0 and 24 rows the same holds for row 25, and with 40 columns it holds for column 60, while column 40 is still drawn.

The cursor is hidden in all the view cases. This matters, because a shown cursor would add its own movement at the end, and the test would then mix two questions. I also keep the targets far from the top left corner, so the absolute move is the shortest route whichever position the first frame leaves behind. A target on the first row of the view would be reached by a column move instead, which says less about the row offset.

The small helper has only wraps a search for a piece of text, so the new checks read as statements and not as comparisons with npos. I leave the older searches as they are, since rewriting them would not check anything more. The comment at the top of the file lists what the tests are about, so it gains the two subjects that join it. The expectations rest on the header's promises and on strings that neighbouring cases already fix, but I still have to run them against the emitter to confirm them.

@@ -1,7 +1,8 @@
 // The emitter's choices on descriptions written here: the cheapest motion,
 // only the attributes that change, blanks erased where the terminal erases
 // in the colours set, the hidden cursor left alone, the last cell that must
-// not scroll.
+// not scroll, a terminal whose state is not known or that is handed back, and
+// one that shows only a part of the screen.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
     {"unknown_absolute", ansi, -1, -1, 10, 20, nullptr, "\x1b[11;21H"},
     {"unknown_home", ansi, -1, -1, 0, 0, nullptr, "\x1b[H"},
     {"unknown_home_then_down", ansi, -1, -1, 1, 0, nullptr, "\x1b[H\n"},
+    {"unknown_last_cell", ansi, -1, -1, 24, 79, nullptr, "\x1b[25;80H"},
+    {"unknown_without_home", cuponly, -1, -1, 0, 0, nullptr, "\x1b[1;1H"},
+    {"unknown_only_cup", cuponly, -1, -1, 10, 20, nullptr, "\x1b[11;21H"},
+    {"unknown_padding_dropped", padded, -1, -1, 2, 2, nullptr, "\x1b[3;3H"},
     {"right_one", ansi, 5, 10, 5, 11, nullptr, "\x1b[C"},
     {"right_many", ansi, 5, 10, 5, 40, nullptr, "\x1b[30C"},
     {"right_over_gap", ansi, 5, 10, 5, 13, "abc", "abc"},
@@ -191,6 +196,10 @@
      "\x1b[33;m\x1b\\\x1b[44;m\x1b\\"},
     {"blank_keeps_text_colour", ansi, known(7, 0), glyph(' ', -1, 4), "\x1b[44m"},
     {"unknown_resets_first", ansi, pen{}, glyph('a', 7, 0), "\x1b[0;37;40m"},
+    {"unknown_to_a_blank", ansi, pen{}, glyph(' ', -1, 0), "\x1b[0;40m"},
+    {"unknown_to_bold", eight, pen{}, glyph('a', 3, 0, true), "\x1b[0;1;33;40m"},
+    {"unknown_mono", mono, pen{}, glyph('a', -1, -1), "\x1b[m"},
+    {"unknown_mono_reverse", mono, pen{}, glyph('a', -1, -1, false, true), "\x1b[0;7m"},
     {"bold_for_bright", eight, known(7, 0), glyph('a', 3, 0, true), "\x1b[1;33m"},
     {"bold_off_resets", eight, known(3, 0, true), glyph('a', 3, 0), "\x1b[0;33;40m"},
     {"bold_kept_for_a_blank", eight, known(3, 0, true), glyph(' ', -1, 0), ""},
@@ -227,9 +236,15 @@
   return sc;
 }
 
-std::string after(emitter& e, const screen& first, const screen& next) {
-  e.frame(first, 0, 25, 80);
-  return e.frame(next, 0, 25, 80);
+// The bytes of the second frame, both of the same view of their screens.
+std::string after(emitter& e, const screen& first, const screen& next, int top = 0, int rows = 25,
+                  int cols = 80) {
+  e.frame(first, top, rows, cols);
+  return e.frame(next, top, rows, cols);
+}
+
+bool has(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -307,6 +322,82 @@
   EXPECT_EQ(e.frame(a, 0, 25, 80), "\x1b[0;40m\x1b[H\x1b[2J\x1b[5;5H\x1b[37mhello\x1b[?25h");
 }
 
+// After another program drew the same cells only the cursor and the
+// attributes are set anew; the cells are not drawn again.
+TEST(EmitterTest, ForgottenPenKeepsTheCells) {
+  emitter e(ansi());
+  e.setsize(80, 25);
+  screen a = text(5, 5, "hello"), b = a;
+  b.at(40, 12).ch = 'x';
+  e.frame(a, 0, 25, 80);
+  e.forgetpen();
+  std::string bytes = e.frame(a, 0, 25, 80);
+  EXPECT_TRUE(has(bytes, "\x1b[5;10H")) << "the cursor not put back";
+  EXPECT_TRUE(has(bytes, "\x1b[?25h")) << "the cursor not shown";
+  EXPECT_FALSE(has(bytes, "\x1b[2J"));
+  EXPECT_FALSE(has(bytes, "hello"));
+  // A cell that changed is reached and coloured from nothing known.
+  e.forgetpen();
+  bytes = e.frame(b, 0, 25, 80);
+  EXPECT_TRUE(has(bytes, "\x1b[12;40H"));
+  EXPECT_TRUE(has(bytes, "\x1b[0;")) << "the attributes not reset";
+  EXPECT_FALSE(has(bytes, "hello"));
+}
+
+// A new size and a terminal taken over leave nothing known of its cells.
+TEST(EmitterTest, NewSizeAndTakeoverRepaintWhole) {
+  const struct {
+    const char* name;
+    int lines;
+    void (*lose)(emitter&);
+  } cases[] = {
+      {"a new size", 24, [](emitter& e) { e.setsize(80, 24); }},
+      {"taken over", 25, [](emitter& e) { e.enter(); }},
+  };
+  screen a = text(5, 5, "hello");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emitter e(ansi());
+    e.setsize(80, 25);
+    e.frame(a, 0, 25, 80);
+    c.lose(e);
+    std::string bytes = e.frame(a, 0, c.lines, 80);
+    EXPECT_TRUE(has(bytes, "\x1b[2J"));
+    EXPECT_TRUE(has(bytes, "hello"));
+  }
+}
+
+// The terminal is given back by the same bytes whatever was drawn on it.
+TEST(EmitterTest, LeaveIsTheSameWhateverWasSent) {
+  termcaps t = ansi();
+  t.utf8 = false;
+  t.smacs = "\x1b(0";
+  t.rmacs = "\x1b(B";
+  t.acsc = "qq";
+  t.smcup = "\x1b[?1049h";
+  t.rmcup = "\x1b[?1049l";
+  emitter e(t);
+  e.setsize(80, 25);
+  const std::string fresh = e.leave();
+  for (const std::string& part : {t.sgr0, t.rmacs, t.cnorm, t.rmcup})
+    EXPECT_TRUE(has(fresh, part)) << part.substr(1);
+  EXPECT_TRUE(has(e.enter(), t.smcup));
+  e.frame(text(5, 5, "\xc4", false), 0, 25, 80);
+  EXPECT_EQ(e.leave(), fresh);
+}
+
+TEST(EmitterTest, RestatePutsTheCursorBack) {
+  emitter e(ansi());
+  e.setsize(80, 25);
+  screen a = text(5, 5, "hello");
+  e.frame(a, 0, 25, 80);
+  std::string back = e.restate();
+  EXPECT_TRUE(has(back, "\x1b[5;10H"));
+  EXPECT_EQ(e.cursorrow(), 4);
+  EXPECT_EQ(e.cursorcol(), 9);
+  EXPECT_FALSE(has(back + e.frame(a, 0, 25, 80), "hello")) << "the cells drawn again";
+}
+
 TEST(EmitterTest, SyncWrapsFramesOnlyWhereAnnounced) {
   termcaps t = ansi();
   screen a = text(1, 1, ""), b = text(3, 3, "x");
@@ -370,6 +461,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Emitter, WrapTest, ::testing::ValuesIn(wraps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct viewcase {
+  const char* name;
+  int top, rows, cols;  // the part of the screen the terminal shows
+  int col, row;         // the cell of the screen that changes, 1-based
+  const char* bytes;
+};
+
+const viewcase views[] = {
+    {"one_row_down", 1, 24, 80, 40, 13, "\x1b[12;40H\x1b[37mX"},
+    {"last_row_shown", 1, 24, 80, 40, 25, "\x1b[24;40H\x1b[37mX"},
+    {"row_above", 1, 24, 80, 40, 1, ""},
+    {"row_below", 0, 24, 80, 40, 25, ""},
+    {"last_column_shown", 0, 25, 40, 40, 12, "\x1b[12;40H\x1b[37mX"},
+    {"column_beyond", 0, 25, 40, 60, 12, ""},
+};
+
+struct ViewTest : ::testing::TestWithParam<viewcase> {};
+
+}  // namespace
+
+// A cell shows where the view puts it, and one outside the view costs nothing.
+TEST_P(ViewTest, OnlyThePartShown) {
+  const viewcase& v = GetParam();
+  screen a = text(1, 1, "", false), b = a;
+  b.at(v.col, v.row).ch = 'X';
+  emitter e(ansi());
+  e.setsize(v.cols, v.rows);
+  EXPECT_EQ(after(e, a, b, v.top, v.rows, v.cols), v.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitter, ViewTest, ::testing::ValuesIn(views),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the description does not announce synchronized output, the terminal
@@ -483,6 +609,11 @@
     std::string back = e.restate();
     EXPECT_NE(back.find(c.mode), std::string::npos);
     EXPECT_EQ(back.find(c.mode == t.smacs ? t.rmacs : t.smacs), std::string::npos);
+    // More of the same kind is drawn on in that mode, without a switch.
+    s.conwrite(c.last);
+    std::string more = e.frame(s, 0, 25, 80);
+    EXPECT_NE(more, "");
+    EXPECT_FALSE(has(more, t.smacs) || has(more, t.rmacs));
   }
 }
 
